`file_find_first` hands a game's mask to the host's wildcard matching as it stands, so masks do not mean what they mean on the system the games were made for. `*.*` misses names without an extension, `*.` or `readme.` does not find them either, and `save[1].dat` finds `save1.dat` instead of the file with brackets in its name. Games that list their saves or levels silently miss files. These masks should find what a game expects, with each name reported once and in the same order as now. Brackets in a mask therefore stop working as character sets.

`file_find_first` splits its mask at the last separator, gives the part after it to `ListDirectory`, filters the names by attributes, and then sorts and reverses them so that they can be taken from the back. The attribute part follows the games' rules carefully. The mask part has no rules at all, because the text a game writes becomes the host pattern unchanged.

`ListDirectory` is documented as matching `*`, `?` and `[...]`, with letters in either case. That is ordinary host matching, where a point is a character like any other and a bracket opens a set. On the system with `\` separators, a mask knows only `*` and `?`, a bracket is a legal character in a file name, and the point before an extension is treated loosely. The two readings agree for something like `*.txt`, which is why the difference is easy to overlook.

The most common disagreement is `*.*`. Games write it to mean every file, but as a host pattern it requires a literal point in the name. Take a directory holding `readme`, `readme.txt`, `save1.dat` and `save[1].dat`, searched with `*.*` and attributes 0. The present lines give `readme.txt`, `save1.dat` and `save[1].dat`, and `readme` is never reported. Nothing signals the omission, because a search that misses a file looks just like one in a directory without it.

The opposite idiom fails too. `*.` asks for names without an extension, yet as a host pattern it matches only names that end in a point. In the same directory, with attributes 0, it finds nothing today, and it should find `readme`. A mask such as `readme.` has the same problem.

Brackets are the third case, and here the result is wrong rather than merely short. The mask `save[1].dat` is read as `save`, one character from the set containing `1`, and `.dat`. It therefore finds `save1.dat` and passes over `save[1].dat`, which is the file the game named. A game that opens whatever the search returns then loads the wrong save.

One way to fix this is to list the directory with `*` and match the names here with a matcher of our own. I decide against it, because I would have to settle again how letter case folds and what `?` does with a name that is not plain ASCII, and any difference from `ListDirectory` would change searches that are right today. Translating the mask into patterns that `ListDirectory` already understands leaves those questions where they are answered now.

The translation cannot always be a single pattern. `save.*` must find `save.dat` and also `save`, and no pattern made of `*`, `?` and sets expresses an optional ending. So `PatternsOfMask` returns the mask itself first, and then the mask without its final `.*`, repeated while another `.*` remains at the end. For `*.*` this gives `*.*` and `*`, and the second pattern supplies `readme`. The first result of the example search becomes `readme`, followed by the three names found before.

For a mask that ends in points, the additional pattern is the mask without them, but that alone is too generous: `*.` would turn into `*` and find everything. A `MaskPattern` therefore carries a number of points that a name must hold, taken from what remains of the mask. For `*.` that number is 0, so `readme` passes and `readme.txt` does not. Counting rather than forbidding points lets `v1.2.` find a file called `v1.2`, where the remaining mask holds one point.

Because the original mask always stays in the list, these two rules only add names. A search for `*.` that asks for directories still gets `.` and `..` through the first pattern. Masks made up of points before the ending are left alone: `.*` would shrink to nothing and `..*` to `.`, so the loop requires something other than points in front of the `.*`. The masks `.` and `..` get no second pattern either, since `find_last_not_of` finds nothing in them, and an empty mask is passed on as before.

For brackets, `LiteralBrackets` writes each `[` as `[[]`, a set whose only member is the bracket itself. A closing bracket needs no treatment, because outside a set it is an ordinary character. This depends on `ListDirectory` accepting such a set, which its documented `[...]` support implies and which the usual wildcard matching provides, but a test should confirm it. The one thing a caller loses is the character set: `save[12].dat` no longer finds `save1.dat`. That reading was never available to a game on its own system, so I accept the change.

With several patterns, one name can turn up more than once, since `readme.txt` matches both `*.*` and `*`. `MatchingNames` gathers the names from every pattern, sorts them and drops repeats before `file_find_first` looks at any attributes. Each name is thus checked against the host only once, however many patterns it matches. The cost is an additional directory listing for some masks, which is acceptable for a function that reads the directory anyway.

The sort moves into `MatchingNames` with it, because `std::unique` needs sorted input. The attribute loop keeps the order in which it receives the names, so `file_find_first` only has to reverse the list for taking from the back. The order is still that of `std::sort` on the names, and a mask that gains no additional pattern and holds no bracket produces the same list as now.

The attribute rules themselves stay as they are. Names found through an additional pattern pass through the same `exclude` test, so `*.*` with attributes 0 does not start reporting directories without a point in their names, and it does so only when the search asks for directories. I also rename the local `pattern` to `name_mask`, since it holds the game's text and the host patterns are now something separate.

A test should create the four files above and a subdirectory `levels`, and walk each search to its end. With attributes 0, `*.*` should give `readme`, `readme.txt`, `save1.dat` and `save[1].dat`, each once, and `levels` should join them when 16 is asked for. `*.` should give only `readme`, `readme.*` should give `readme` and `readme.txt`, and `save[1].dat` should give just that file. A plain `*.txt` search belongs there too, to pin down that ordinary masks are unaffected.

@@ -1,5 +1,6 @@
 // File management on the host: existence, deleting, renaming, copying, directories, searches
-// with attributes, and the disk space of the current directory.
+// by mask (read as the games' own system reads it) and attributes, and the disk space of the
+// current directory.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/FunctionFile.h"
@@ -82,6 +84,70 @@
     return attr;
 }
 
+// One of the host patterns that a mask stands for.
+struct MaskPattern {
+    std::string text;  // as ListDirectory takes it
+    int points;        // how many points a name must hold, -1 for any number
+};
+
+int CountPoints(std::string_view name) {
+    return int(std::count(name.begin(), name.end(), '.'));
+}
+
+// In a mask only `*` and `?` are special, and "[" is a character of file names like any other;
+// ListDirectory begins a set of characters with it. The set of "[" alone stands for it there.
+std::string LiteralBrackets(std::string_view mask) {
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (char c : mask) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The host patterns that together find what a mask (without its directory) finds. The mask
+// itself is always the first of them.
+std::vector<MaskPattern> PatternsOfMask(std::string_view mask) {
+    std::vector<MaskPattern> patterns;
+    patterns.push_back({LiteralBrackets(mask), -1});
+
+    // ".*" at the end is any extension or none: "save.*" finds "save" too, and "*.*" finds
+    // every name. A mask with nothing but points before it (".*") is taken as written.
+    std::string_view stem = mask;
+    while (stem.ends_with(".*") &&
+           stem.substr(0, stem.size() - 2).find_first_not_of('.') != std::string_view::npos) {
+        stem.remove_suffix(2);
+        patterns.push_back({LiteralBrackets(stem), -1});
+    }
+
+    // A point at the end asks for names without an extension: "*." finds "readme" but not
+    // "readme.txt". Such a name holds no points beyond those the rest of the mask spells out.
+    const size_t last = mask.find_last_not_of('.');
+    if (last != std::string_view::npos && last + 1 < mask.size()) {
+        stem = mask.substr(0, last + 1);
+        patterns.push_back({LiteralBrackets(stem), CountPoints(stem)});
+    }
+    return patterns;
+}
+
+// The names in `dir` that a mask finds, sorted; a name that several of the mask's patterns
+// match is there once.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view mask) {
+    std::vector<std::string> names;
+    for (const MaskPattern& pattern : PatternsOfMask(mask)) {
+        for (std::string& name : ListDirectory(dir, pattern.text)) {
+            if (pattern.points >= 0 && CountPoints(name) != pattern.points) continue;
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 KR_FILE_FN(file_find_first) {
@@ -92,20 +158,20 @@
     int want = ArgInt(a[1]);
     size_t sep = mask.find_last_of("\\/");
     std::string dir = sep == std::string::npos ? "." : HostPath(mask.substr(0, sep + 1));
-    std::string pattern = sep == std::string::npos ? mask : mask.substr(sep + 1);
+    std::string name_mask = sep == std::string::npos ? mask : mask.substr(sep + 1);
     // The root for a mask like "/x"; appended, as GCC 12 reports assigning "/" here as an
     // overlapping copy.
     if (dir.empty()) dir.push_back('/');
     // Files with special attributes (hidden, system, volume, directory) are found only when
     // the search asks for them; every other file is found whatever it asks.
     int exclude = ~want & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory);
-    for (std::string& name : ListDirectory(dir, pattern)) {
+    for (std::string& name : MatchingNames(dir, name_mask)) {
         std::optional<int> attr = Attributes(dir + "/" + name);
         if (!attr || (*attr & exclude) != 0) continue;
         fam.found.push_back(std::move(name));
     }
-    std::sort(fam.found.begin(), fam.found.end());
-    std::reverse(fam.found.begin(), fam.found.end());  // taken from the back
+    // The names come sorted; they are taken from the back.
+    std::reverse(fam.found.begin(), fam.found.end());
     r = RValue("");
     if (!fam.found.empty()) {
         r = RValue(fam.found.back());
